The message box tests barely check how a box closes. The question cases see only true or false, so a click on "Não" and a title bar close look the same, although the box reports them as different results. Space, Tab and Enter with no button focused are not tried on a question, and neither is a button list that holds only an unknown value. We want tests that pin the result code for the usual button sets, together with what Mensagem returns, so that a change in closing behaviour cannot slip through.

The question test runs a table of closing actions and compares the return value of Pergunta with an expected bool. That value has only two states, while a box can close in four ways: mrCancel, mrOk, mrYes and mrNo. Four of the five present cases expect false, and the table cannot say which code produced each of them.

The clearest example is the pair "click on Não" and "title bar close". Under the present lines both give false, and both cases pass. The enumeration defines mrCancel as QDialog::Rejected, which is 0, and mrNo comes out as 3, so the two are distinct on purpose. If a title bar close started to report mrNo, the table would still pass and nothing in it would show the difference.

The second gap is the keyboard. The present question cases press Enter on a focused "Não" and Esc wherever the focus is, but they never press Space or Tab, and they never press Enter while no button has the focus. That last case matters because the box promises that Enter presses the primary button unless a button has the focus, and the key then has to be handled by the box itself instead of by a button.

The third gap is in MensagemSemBotaoConhecidoMostraOk. Its name speaks of a list without a known button, but the call near the changed place passes an empty list. A list that holds a value naming no button is a different input, and the constructor promises the same "OK" for it.

I want the codes themselves, so I need a helper that returns the code a box closed with. ResultadoAoFechar builds a box with the given buttons, connects to QDialog::finished, schedules the action with AoAbrir and calls exec. It starts from -1, because the initial result of a QDialog is 0, which equals mrCancel. Reading result() alone could not tell a title bar close from a box that never finished.

I considered widening the Pergunta table to hold codes instead of bools. Pergunta returns only a bool and builds its box internally, so each case would have to connect to finished inside its action, and the button set would be fixed to "Sim" and "Não". A directly built box accepts any list, so one table can cover several sets. The Pergunta table keeps its own job, which is the answer that callers of the static function receive.

The actions are the same few gestures over and over, and writing each as a lambda would bury the tables. I therefore introduce the alias TAcao and four small builders: ClicarEm clicks a named button, TeclarEm focuses a named button and sends a key, EnterSemFoco clears the focus before sending Enter, and FecharPelaBarra calls close. The first two assert that the button exists. A missing button then ends the action with a readable failure instead of a null dereference, and AoAbrirModal closes the window that stays open.

EnterSemFoco needs some care. Tecla sends the key to the focus widget and falls back to the box when there is none. The builder clears the focus on whatever child holds it and asserts that focusWidget is null before it sends the key. Without that assertion, the case could quietly turn into another Enter on a focused "Sim" and prove nothing about the box.

In PerguntaResponde the five existing cases stay, with the same expected answers, and four join them. Space on a focused "Não" must give false and Space on a focused "Sim" must give true. Tab followed by Enter must give false: the box starts with the focus on "Sim", so if Tab did not move it, Enter would press "Sim" and the answer would be true. Enter with no button focused must give true. The comment saying that only a click on "Sim" gives true becomes wrong, so it now says that only what presses "Sim" does.

The new table covers "Sim" with "Não", "OK" with "Não", "OK" alone and the empty list. For the first set, a click on "Não" expects mrNo and a title bar close expects mrCancel, which is 3 against 0 where the bool shows false for both. With "OK" alone, Esc expects mrOk, because the cancelling result is "OK" when "Não" is absent, yet a title bar close on the same box still expects mrCancel. That contrast is easy to break by treating Esc and close as the same thing.

Mensagem promises true for "OK" or "Sim" and false otherwise. Every row of the new table already carries the code, so I derive the expected bool from it and run the same buttons and action through Mensagem as well. This keeps the two views of one close next to each other. For "OK" alone, Esc must yield true while the title bar must yield false, and no separate table with a second list of expectations is needed.

For the unknown button I use mbOk + 1, which is 3. TMsgBotoes has the enumerators 0 to 2 and no fixed underlying type, so its valid range ends at 3 and the cast stays well defined. A larger number such as 99 would fall outside that range and make the test itself undefined. The test checks that exactly one button exists, that it is botaoOk, that Principal returns it, and that clicking it closes the box with mrOk.

Two existing tests gain one check each on Principal: "Sim" for the question and "OK" for the short forms. The kind ubPrimario is already checked there, but it only says how the button looks, whereas Principal is the button that Enter presses from the box. Tying both to the same button explains the expected results in the cases without focus, and it points at the cause if one of them fails.

Nothing here touches the program, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the box and its buttons, not on layout or timing. The one assumption I make beyond that is that the two buttons are the only children of the question that accept Tab, which is probably so because the remaining content is an icon and a label. The opening comment also names the new helpers, since it already explains AoAbrir and Tecla to the reader.

@@ -2,7 +2,9 @@
  * Tests TViewMensagens, the program's message box, through its static forms and by building it
  * directly. AoAbrir hands an action to AoAbrirModal for the next TViewMensagens, which lets a
  * blocking call such as Pergunta, Aviso, Erro, Sucesso or Mensagem be answered from inside it.
- * Tecla sends a key where the box put its focus, as a keyboard would. The other tests build a box
+ * Tecla sends a key where the box put its focus, as a keyboard would. ClicarEm, TeclarEm,
+ * EnterSemFoco and FecharPelaBarra make the actions that close a box, and ResultadoAoFechar
+ * returns the code a box closed with after one of them. The other tests build a box
  * on the stack and check its layout numbers, trimming and placement on screen.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,61 @@
     QTest::keyClick(foco ? foco : ACaixa, ATecla);
 }
 
-void AoAbrir(std::function<void(TViewMensagens*)> AAcao)
+// What a test does to a box once it is open.
+using TAcao = std::function<void(TViewMensagens*)>;
+
+void AoAbrir(TAcao AAcao)
 {
     AoAbrirModal<TViewMensagens>(std::move(AAcao));
+}
+
+// A click on the button ANome.
+TAcao ClicarEm(const char* ANome)
+{
+    return [ANome](TViewMensagens* ACaixa) {
+        TUIBotao* botao = Botao(ACaixa, ANome);
+        ASSERT_NE(botao, nullptr) << ANome;
+        QTest::mouseClick(botao, Qt::LeftButton);
+    };
+}
+
+// ATecla pressed while the button ANome has the focus.
+TAcao TeclarEm(const char* ANome, Qt::Key ATecla)
+{
+    return [ANome, ATecla](TViewMensagens* ACaixa) {
+        TUIBotao* botao = Botao(ACaixa, ANome);
+        ASSERT_NE(botao, nullptr) << ANome;
+        botao->setFocus();
+        Tecla(ACaixa, ATecla);
+    };
+}
+
+// Enter pressed while no button has the focus, so that the box itself gets the key.
+TAcao EnterSemFoco()
+{
+    return [](TViewMensagens* ACaixa) {
+        if (QWidget* foco = ACaixa->focusWidget())
+            foco->clearFocus();
+        ASSERT_EQ(ACaixa->focusWidget(), nullptr);
+        Tecla(ACaixa, Qt::Key_Return);
+    };
+}
+
+// The title bar's close button.
+TAcao FecharPelaBarra()
+{
+    return [](TViewMensagens* ACaixa) { ACaixa->close(); };
+}
+
+// The code a box with ABotoes closes with after AAcao; -1 when it never reported one.
+int ResultadoAoFechar(const QList<TMsgBotoes>& ABotoes, const TAcao& AAcao)
+{
+    int resultado = -1;
+    TViewMensagens caixa(QStringLiteral("T"), QStringLiteral("x"), TMsgTipo::Alerta, ABotoes);
+    QObject::connect(&caixa, &QDialog::finished, [&](int r) { resultado = r; });
+    AoAbrir(AAcao);
+    caixa.exec();
+    return resultado;
 }
 
 TEST(Mensagens, PerguntaMostraSimPrimarioComFocoAEsquerdaDoNao)
@@ -52,6 +106,7 @@
         EXPECT_EQ(sim->Tipo(), ubPrimario);
         EXPECT_EQ(nao->Tipo(), ubNormal);
         EXPECT_TRUE(sim->hasFocus());
+        EXPECT_EQ(caixa->Principal(), sim);
         // Sim's right edge plus one is where it ends, so Não must begin 8 px after Sim.
         EXPECT_EQ(sim->geometry().right() + 1 + 8, nao->geometry().left());
         EXPECT_GE(nao->width(), 96);
@@ -67,27 +122,70 @@
     struct TCaso
     {
         const char* Nome;
-        std::function<void(TViewMensagens*)> Acao;
+        TAcao Acao;
         bool Esperado;
     };
-    // Each way of closing the question and the answer Pergunta must give; only a click on Sim
+    // Each way of closing the question and the answer Pergunta must give; only what presses Sim
     // gives true.
     const TCaso casos[] = {
         {"Esc answers Não", [](TViewMensagens* c) { Tecla(c, Qt::Key_Escape); }, false},
-        {"click on Não", [](TViewMensagens* c) { QTest::mouseClick(Botao(c, "botaoNao"), Qt::LeftButton); }, false},
-        {"click on Sim", [](TViewMensagens* c) { QTest::mouseClick(Botao(c, "botaoSim"), Qt::LeftButton); }, true},
-        {"Enter on a focused Não presses Não",
+        {"click on Não", ClicarEm("botaoNao"), false},
+        {"click on Sim", ClicarEm("botaoSim"), true},
+        {"Enter on a focused Não presses Não", TeclarEm("botaoNao", Qt::Key_Return), false},
+        {"Space on a focused Não presses Não", TeclarEm("botaoNao", Qt::Key_Space), false},
+        {"Space on a focused Sim presses Sim", TeclarEm("botaoSim", Qt::Key_Space), true},
+        {"Tab moves from Sim to Não, which Enter then presses",
          [](TViewMensagens* c) {
-             Botao(c, "botaoNao")->setFocus();
+             Tecla(c, Qt::Key_Tab);
              Tecla(c, Qt::Key_Return);
          },
          false},
-        {"title bar close", [](TViewMensagens* c) { c->close(); }, false},
+        {"Enter with no button focused presses Sim", EnterSemFoco(), true},
+        {"title bar close", FecharPelaBarra(), false},
     };
     for (const TCaso& caso : casos)
     {
         AoAbrir(caso.Acao);
         EXPECT_EQ(TViewMensagens::Pergunta(QStringLiteral("Aplicar?")), caso.Esperado) << caso.Nome;
+    }
+}
+
+TEST(Mensagens, CadaFormaDeFecharDaOSeuResultado)
+{
+    struct TCaso
+    {
+        const char* Nome;
+        QList<TMsgBotoes> Botoes;
+        TAcao Acao;
+        int Esperado;
+    };
+    // Não and the title bar both make Mensagem return false; only the code tells them apart.
+    const TCaso casos[] = {
+        {"Sim/Não, click on Sim", {mbSim, mbNao}, ClicarEm("botaoSim"), mrYes},
+        {"Sim/Não, Enter with no button focused", {mbSim, mbNao}, EnterSemFoco(), mrYes},
+        {"Sim/Não, click on Não", {mbSim, mbNao}, ClicarEm("botaoNao"), mrNo},
+        {"Sim/Não, Esc", {mbSim, mbNao}, TeclarEm("botaoSim", Qt::Key_Escape), mrNo},
+        {"Sim/Não, title bar close", {mbSim, mbNao}, FecharPelaBarra(), mrCancel},
+        {"OK/Não, click on OK", {mbOk, mbNao}, ClicarEm("botaoOk"), mrOk},
+        {"OK/Não, Enter with no button focused", {mbOk, mbNao}, EnterSemFoco(), mrOk},
+        {"OK/Não, click on Não", {mbOk, mbNao}, ClicarEm("botaoNao"), mrNo},
+        {"OK/Não, title bar close", {mbOk, mbNao}, FecharPelaBarra(), mrCancel},
+        {"OK, Space", {mbOk}, TeclarEm("botaoOk", Qt::Key_Space), mrOk},
+        {"OK, Enter with no button focused", {mbOk}, EnterSemFoco(), mrOk},
+        {"OK, Esc", {mbOk}, TeclarEm("botaoOk", Qt::Key_Escape), mrOk},
+        {"OK, title bar close", {mbOk}, FecharPelaBarra(), mrCancel},
+        {"empty list, Esc", {}, TeclarEm("botaoOk", Qt::Key_Escape), mrOk},
+        {"empty list, title bar close", {}, FecharPelaBarra(), mrCancel},
+    };
+    for (const TCaso& caso : casos)
+    {
+        EXPECT_EQ(ResultadoAoFechar(caso.Botoes, caso.Acao), caso.Esperado) << caso.Nome;
+        // The same close through Mensagem, which is true for OK and Sim alone.
+        const bool aceito = caso.Esperado == mrOk || caso.Esperado == mrYes;
+        AoAbrir(caso.Acao);
+        EXPECT_EQ(TViewMensagens::Mensagem(QStringLiteral("T"), QStringLiteral("x"), TMsgTipo::Alerta, caso.Botoes),
+                  aceito)
+            << caso.Nome;
     }
 }
 
@@ -108,6 +206,7 @@
                 EXPECT_EQ(caixa->findChildren<TUIBotao*>().size(), 1);
                 ASSERT_NE(Botao(caixa, "botaoOk"), nullptr);
                 EXPECT_EQ(Botao(caixa, "botaoOk")->Tipo(), ubPrimario);
+                EXPECT_EQ(caixa->Principal(), Botao(caixa, "botaoOk"));
                 // Records the dialog's result code; both Enter and Esc must end with mrOk.
                 QObject::connect(caixa, &QDialog::finished, [&](int r) { resultado = r; });
                 Tecla(caixa, tecla);
@@ -126,6 +225,14 @@
     });
     // An empty button list still shows one OK button, and clicking it makes Mensagem return true.
     EXPECT_TRUE(TViewMensagens::Mensagem(QStringLiteral("Talvane"), QStringLiteral("Pronto"), TMsgTipo::Informacao, {}));
+
+    // A list whose only value names no button also shows one OK button.
+    const QList<TMsgBotoes> desconhecido = {static_cast<TMsgBotoes>(mbOk + 1)};
+    TViewMensagens semBotao(QStringLiteral("T"), QStringLiteral("x"), TMsgTipo::Informacao, desconhecido);
+    EXPECT_EQ(semBotao.findChildren<TUIBotao*>().size(), 1);
+    ASSERT_NE(Botao(&semBotao, "botaoOk"), nullptr);
+    EXPECT_EQ(semBotao.Principal(), Botao(&semBotao, "botaoOk"));
+    EXPECT_EQ(ResultadoAoFechar(desconhecido, ClicarEm("botaoOk")), mrOk);
 
     // "OK" beside "Não": OK is primary and Esc gives "Não".
     TViewMensagens caixa(QStringLiteral("T"), QStringLiteral("x"), TMsgTipo::Alerta, {mbOk, mbNao});
